The queue's tests leave two promises of CommandQueue unchecked. No test destroys a queue while one job runs and another waits, although the destructor is meant to drop the waiting job and wait for the running one. The stop test shows only that dropped and refused jobs never run, not that the queue lets go of them while the running job is still busy. A leftover job would keep whatever it captured alive for as long as a long completion takes. Please cover both behaviours, without depending on lucky timing and keeping the present checks.

The stop test holds one job on a gate, queues a second, calls stop(), pushes a third, opens the gate and joins. Its check on the second and third jobs is that later_ran is still false after join(). That proves neither of them ran, but it says nothing about when the queue gave them up. The class documents stop() as dropping the jobs not yet started and push() as ignored after stop(), so a job in either position should be destroyed without waiting for the running one.

The destructor is documented as stop() followed by waiting for a running job. That matters most when a window closes during a long completion: the waiting jobs should go, and the running one should finish before the objects it refers to disappear. No test sets up that situation on purpose, so I want one that destroys a queue with one job held and another behind it.

Both needs come down to observing that a job object has been destroyed. A flag set inside the job cannot show this, because a dropped job never executes. A captured promise can: if the job owns a std::promise and the last copy of the job dies, the promise is destroyed unset and its future becomes ready with a broken-promise error. Calling wait_for on that future reports ready and does not throw. Since std::function requires a copyable callable, the promise has to sit behind a std::shared_ptr. I put this in a small helper, push_watched, which queues a job that sets a given flag and returns the future. Its own shared_ptr goes away on return, so only the queue's copy of the job keeps the promise alive.

In the stop test, the two plain pushes that set later_ran become watched ones, and both futures are checked before the gate opens. Take a queue whose stop() merely set a stopping flag and left the second job in its deque. Under the present lines later_ran is false after join() and the test passes. Under the new lines waiting_released gives timeout after 10 seconds and the test fails. With the documented behaviour both futures are ready at once, so the limit costs nothing on a healthy run.

The destructor test needs the queue on the heap so that destruction can happen at a chosen moment, and on another thread, because the destructor must block while the gate is shut and the test thread is the one that opens it. I use std::unique_ptr with std::async and an explicit std::launch::async policy. A deferred launch would not start the destruction until somebody waited for it.

The simple version would sleep a little and then open the gate. I reject that because the destroying thread might not have been scheduled yet, in which case the worker could legitimately pick up the second job and later_ran would be true. Waiting for later_released first removes the race: once that future is ready with the gate still shut, the destructor has already dropped the job. The 50 millisecond check that destruction is still pending cannot fail on a correct queue, since the held job cannot end before the gate opens. On a very slow machine it could at worst miss a fault.

After the gate opens, the test waits for the destruction and expects finished to be true and later_ran to be false. If the destructor ran the backlog instead of dropping it, later_released would time out while the gate was shut, and later_ran would end up true. If the destructor returned early, the 50 millisecond check would normally see ready instead of timeout. The limits on these waits also mean that a job kept too long shows up as a failed expectation, after which the gate still opens.

The rest is small. The helper needs the memory header, and I include chrono directly since the tests name its durations. The opening comment lists what the tests exercise, so it should mention destruction. The existing expectations on stop() and later_ran stay as they are, and CommandQueue itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Exercises the queue's ordering, its one-at-a-time running, stopping, and survival of a throwing
+ * Exercises ordering, one-at-a-time running, stopping, destruction, and survival of a throwing
  * job. Promises and futures line the test thread up with the worker: a job signals that it has
  * started, then may wait on a Gate until the test has looked. Unless a test joins the worker
  * itself, the queue's destructor does.
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +27,16 @@
   std::promise<void> opened;
   std::shared_future<void> wait = opened.get_future().share();
 };
+
+// Queues a job that sets ran if it is run. The returned future is ready once the queue has
+// destroyed the job, run or not: the job keeps the promise alive, and a promise destroyed unset
+// makes its future ready.
+std::future<void> push_watched(CommandQueue& queue, std::atomic<bool>& ran) {
+  auto held = std::make_shared<std::promise<void>>();
+  auto released = held->get_future();
+  queue.push([&ran, held] { ran = true; });
+  return released;
+}
 
 }  // namespace
 
@@ -103,11 +115,14 @@
     started.set_value();
     gate.wait.wait();
   });
-  queue.push([&] { later_ran = true; });
+  auto waiting_released = push_watched(queue, later_ran);
   // Without this wait stop() could drop the first job before it started and return false.
   started.get_future().wait();
   EXPECT_TRUE(queue.stop());
-  queue.push([&] { later_ran = true; });
+  auto refused_released = push_watched(queue, later_ran);
+  // The gate is still shut, so both jobs must be let go while the first one holds the worker.
+  EXPECT_EQ(waiting_released.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(refused_released.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   gate.opened.set_value();
   // Once the worker has ended no job can run, so later_ran is final.
   queue.join();
@@ -130,6 +145,29 @@
   EXPECT_FALSE(busy);
 }
 
+TEST(CommandQueue, DestructorDropsWaitingJobsAndWaitsForTheRunningOne) {
+  Gate gate;
+  std::promise<void> started;
+  std::atomic<bool> finished{false}, later_ran{false};
+  auto queue = std::make_unique<CommandQueue>();
+  queue->push([&] {
+    started.set_value();
+    gate.wait.wait();
+    finished = true;
+  });
+  auto later_released = push_watched(*queue, later_ran);
+  started.get_future().wait();
+  // Destroyed on another thread, as the destructor blocks until this one opens the gate.
+  auto destroyed = std::async(std::launch::async, [&] { queue.reset(); });
+  // Opening the gate before the waiting job is dropped would let the worker run it.
+  EXPECT_EQ(later_released.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  gate.opened.set_value();
+  destroyed.wait();
+  EXPECT_TRUE(finished.load());
+  EXPECT_FALSE(later_ran.load());
+}
+
 TEST(CommandQueue, AThrowingJobDoesNotStopTheJobsBehindIt) {
   CommandQueue queue;
   std::promise<void> after;
